The file information dialog shows a variable bitrate file as if its bitrate were constant. The average appears as a plain "192 kbps", and the frame size gives no hint that it describes the first frame alone. The frame count also carries a "~" even when the encoder stored the count in the file, so a known number reads as a guess. Please mark a variable bitrate as such, say that its frame size is the first frame's, and keep the "~" for counts that are estimated. The texts for files without an encoder header should stay the same.

ShowFileInfo writes the bitrate, the frame size and the frame count with one fixed text each. The bitrate is audio.Bitrate() followed by " kbps", the frame size is audio.FrameLength() followed by " bytes", and the count is always put into "~%1 frames". None of these three statements looks at audio.VBRHeader(), although MPEGAudioProperties offers it and its own figures depend on it. Bitrate() is the average for a variable bitrate, and FrameCount() prefers the count in the VBR header over the division of the audio bytes by the frame length.

The dialog is therefore misleading in two directions. For a variable bitrate it is too confident: an average looks like a constant rate, and the length of one frame looks like the length of every frame. For a stream whose encoder recorded the frame count it is too cautious, because the "~" marks a stored number as an estimate. A user who opens the dialog to find out how a file was encoded gets no answer to that question.

The two facts I need are separate, and I want to keep them separate in the code. IsVariableBitrate() is true for the Xing and VBRI kinds, and it decides whether the bitrate gets " (VBR)" and the frame size gets " (first frame)". Whether the count is known depends on the FrameCount member of the header, which is 0 when the header does not give it. It would be shorter to drop the "~" whenever IsVariableBitrate() is true, but that would be wrong twice. An Info header belongs to a constant bitrate and can still carry a count, while a Xing header may lack one.

I put the wording into three small functions beside Grouped and YesNo, called BitrateText, FrameSizeText and FrameCountText. The setText calls then stay one line each, and the reason for each suffix stands next to its condition. A separate label for the encoding mode would be another way, but it would need a change to the form, and the existing value labels have an obvious place for the information. Since these functions take a MPEGAudioProperties, I also include its header directly instead of relying on FileInformation.h to bring it in.

Take a file with a Xing header that gives 7204 frames, an average of 192 kbit/s and a first frame of 417 bytes. Today the dialog shows "192 kbps", "417 bytes" and "~7204 frames". With the new functions it shows "192 kbps (VBR)", "417 bytes (first frame)" and "7204 frames". The numbers are the same in both cases, because they still come from the same three calls, and only the words around them differ.

Now take a file without any VBR header, at 128 kbit/s, with frames of 417 bytes and 3,002,400 bytes of audio. The count is the quotient, 7200, and the dialog shows "128 kbps", "417 bytes" and "~7200 frames" both before and after. The two mixed cases follow from the separate conditions. An Info header with a count loses only the "~", and a Xing header without a count gains both suffixes but keeps the "~".

I leave the digits of the frame count ungrouped, as they are now, because changing the number format is a different question. The sample rate, channel mode and length lines are not involved either. The longest new text is the frame size with its suffix. The label is probably wide enough for it, but the form's layout still has to be checked for that.

A test should pin down the four combinations through the Bitrate, FrameSize and NumFrames labels: no VBR header, Info with a count, Xing with a count, and Xing without one. The first case guards the present texts, and the Info case guards against tying the "~" to the variable bitrate. An existing check that expects "~" for a file with a stored count would have to follow the new wording, since that difference is the one wanted here.

@@ -3,6 +3,7 @@
 
 #include "DisplayName.h"
 #include "FileInformation.h"
+#include "MPEGAudioProperties.h"
 #include "TFileInfoForm.h"
 
 #include <QtCore/QLocale>
@@ -19,6 +20,36 @@
 QString YesNo(bool yes)
 {
     return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// "192 kbps"; a variable bitrate is marked, "192 kbps (VBR)", since no single number holds for all its frames.
+QString BitrateText(const MPEGAudioProperties& audio)
+{
+    QString text = QString::number(audio.Bitrate()) + QStringLiteral(" kbps");
+    if (audio.VBRHeader().IsVariableBitrate())
+        text += QStringLiteral(" (VBR)");
+    return text;
+}
+
+// "417 bytes"; with a variable bitrate the frames differ in size, so the text then says which one
+// was measured.
+QString FrameSizeText(const MPEGAudioProperties& audio)
+{
+    QString text = QString::number(audio.FrameLength()) + QStringLiteral(" bytes");
+    if (audio.VBRHeader().IsVariableBitrate())
+        text += QStringLiteral(" (first frame)");
+    return text;
+}
+
+// "7204 frames" when the encoder stored the count in the file, else the estimate, "~7204 frames".
+// An "Info" header gives a count for a constant bitrate too, and a "Xing" one may lack it, so the
+// count itself is asked for and not the kind of bitrate.
+QString FrameCountText(const MPEGAudioProperties& audio)
+{
+    QString text = QStringLiteral("%1 frames").arg(audio.FrameCount());
+    if (audio.VBRHeader().FrameCount == 0)
+        text.prepend(QStringLiteral("~"));
+    return text;
 }
 
 } // namespace
@@ -55,12 +86,12 @@
     const MPEGHeader& header = audio.Header();
     form.Sync->setText(Grouped(audio.SyncOffset()) + QStringLiteral(" bytes"));
     form.Type->setText(QString::fromStdString(audio.VersionText()));
-    form.Bitrate->setText(QString::number(audio.Bitrate()) + QStringLiteral(" kbps"));
+    form.Bitrate->setText(BitrateText(audio));
     form.Freq->setText(Grouped(audio.SampleRate()) + QStringLiteral(" Hz"));
     form.Audio->setText(QString::fromStdString(header.ChannelModeName()));
     form.Length->setText(QString::fromStdString(audio.LengthText()));
-    form.FrameSize->setText(QString::number(audio.FrameLength()) + QStringLiteral(" bytes"));
-    form.NumFrames->setText(QStringLiteral("~%1 frames").arg(audio.FrameCount()));
+    form.FrameSize->setText(FrameSizeText(audio));
+    form.NumFrames->setText(FrameCountText(audio));
     // In an MPEG audio header a protection bit of 0 means a CRC follows the header, so 0 shows
     // "Yes".
     form.CRC->setText(YesNo(header.Protection == 0));
